Wrapped text can break its own line-breaking rules. When a line overflows and its last word moves down, the moved characters plus the next one can be wider than the wrap width, yet they stay on one line, so text sticks out of its box. Closing punctuation can also start a line when a space separates it from a Chinese character, even though an earlier break was allowed. Moved characters should be wrapped again wherever they do not fit. Spaces at a break should stay with the line they follow and offer no break before themselves.

The wrapping loop in `Layout` handles an overflow at character `i` by emitting the line up to `cut`, moving `lineStart` there and summing the advances of the carried characters again. It then falls through to `width += characters[i].advance`. At no point does it ask whether the carried characters plus character `i` fit in `settings.width`. The overflow test runs once per `i`, before the cut, and the loop moves on to `i + 1`.

That is harmless when advances are all alike and no spaces hang past the edge, because the carried part is then shorter than the old line by at least one character of the same width as the new one. It fails when what stays behind is narrower than the character being added. Proportional fonts give such cases easily, and so do runs of different sizes, since the advance depends on `run.style.size`.

Take "i WWWW" at width 50, with an advance of 4 for "i" and for the space and 14 for "W". The first three "W" bring the width to exactly 50, so the fourth overflows. The last break is before the first "W", so "i " goes out. Three "W" are carried with a width of 42, and the fourth is added without a check. The second line is "WWWW" with a width of 56. It should be "WWW" at 42, followed by "W" at 14.

Hanging spaces cause the same failure even with equal advances. Spaces never count as overflowing, but they do add to `width`. With every advance at 10 and a width of 50, "a bcd  ." overflows at the "." and is cut before "b". The carried "bcd  " already measures 50, and the "." makes it 60. As the "." is not a space, that line really is too wide. No break is allowed inside it, so the right result is the fallback the loop already uses elsewhere: cut before the character that does not fit.

The second problem sits in `CanBreakBefore`. Its comment says that in a row of spaces only the position after the last one is a break, but the code checks `IsSpace(next)` only when `previous` is a space too. If `previous` is wide and `next` is a space, the final return gives true. The same happens before U+3000, which `IsSpace` accepts and which also lies above the threshold of `IsWide`. So a break is recorded in front of the space.

Usually a later break after the space replaces that one. If closing punctuation follows the space, no later break is recorded and the early one wins. With "中中中中 ，" at width 40 and advances of 10, the "，" overflows while `breakAt` is 4, the position of the space. The line goes out as "中中中中", the `while` loop skips the space, and "，" starts the next line, which is exactly what the first test in `CanBreakBefore` is meant to prevent. With breaks before spaces refused, `breakAt` stays at 3 and the lines become "中中中" and "中 ，", each 30 wide.

For the first problem I could put another overflow check inside the loop that sums the carried characters. That would make a third copy of the rules for breaks and widths, which already exist once in the main loop and once in the carry code, and it would need its own way to emit several lines. The defect comes from having two copies that do not agree, so I prefer a single one: `FindLineEnd` takes the first character of a line and returns its end, and `Layout` calls it again from the cut. Carried characters are then ordinary characters of the next line and meet the same overflow test.

The function keeps the details of the present loop. A "\n" ends the line before any break or width is considered, the first character is accepted however wide it is, spaces do not overflow, and the cut falls back to `i` when there is no allowed break. Since lines no longer share state, `breakAt` can start at `begin` to mean none, so nothing has to be reset between lines.

Progress is guaranteed. An overflow requires `i > begin`, and the cut is either a break after `begin` or `i` itself, so it always lies beyond `begin`. A "\n" may be found right at `begin`, but then the caller steps past it. To tell the two cases apart, the caller only has to look at the character at `end`: a wrapped line never ends at a "\n", because the walk returns at the first one it meets.

The loop in `Layout` stops once a line reaches `characters.size()`, after that line has been emitted. An empty text therefore still gives one line, and "a\n" still gives "a" and an empty last line. Carried characters are walked twice, as they are today. The loop that skips spaces after a cut can go, because a cut is now never in front of a space: `CanBreakBefore` refuses that position, and the fallback cuts at a character that is not a space.

There is one small effect besides the moved breaks. For "中 ，" at a width of 10, there is no better break, so "，" still has to start the second line, but the first line's text is now "中 " instead of "中". That matches what already happens to a space between Latin words, and spaces at a line's end are documented as hanging without counting in its width. A line without an allowed break is still cut between characters, so punctuation can begin a line there.

Tests should use fixed metrics and pin down the three inputs above. "i WWWW" needs an advance that depends on the character and should give three lines, none wider than 50. "a bcd  ." should give "a ", "bcd  " and ".", and "中中中中 ，" should give two lines with the punctuation kept beside its character. Plain cases such as "abc defg" at width 50, an empty text and a trailing "\n" are worth keeping next to them, since the whole walk now goes through the new function.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled runs into lines and gives each line its place. Layout first decodes all runs into
  * one flat list of characters with their advances, so that a break can be judged across run
- * borders. It then walks the list once, remembering the last allowed break, and hands each
+ * borders. It then finds one line at a time, walking from the line's first character and
+ * remembering the last allowed break, so that characters carried over a break are judged like any
+ * others, and hands each
  * finished range to LineBuilder::Emit, which regroups the characters into runs by style and
  * measures the line. Finish comes last, because a line's top depends on the heights of the lines
  * before it.
@@ -90,9 +92,10 @@
     // Punctuation is tested first, so it overrides the other rules: no break comes before a "."
     // even when a space precedes it.
     if (IsClosingPunctuation(next) || IsOpeningPunctuation(previous)) return false;
-    // In a row of spaces only the position after the last one is a break.
-    if (IsSpace(previous)) return !IsSpace(next);
-    return IsWide(previous) || IsWide(next);
+    // Spaces stay with the line they follow, so only the position after the last one is a break,
+    // even where a wide character stands before them or the space is the wide U+3000.
+    if (IsSpace(next)) return false;
+    return IsSpace(previous) || IsWide(previous) || IsWide(next);
 }
 
 // Keeps references to the runs, characters, settings and metrics, so these must outlive it.
@@ -156,6 +159,28 @@
     std::vector<LaidOutLine> lines_;
 };
 
+// The end of the line that starts at begin: the position of its "\n", the place where it wraps, or
+// the end of the text. A line that wraps has at least one character.
+std::size_t FindLineEnd(const std::vector<Character>& characters, std::size_t begin,
+                        const TextLayoutSettings& settings) {
+    std::size_t breakAt = begin;  // the last allowed break, begin for none
+    float width = 0.0f;
+    for (std::size_t i = begin; i < characters.size(); ++i) {
+        const char32_t code = characters[i].code;
+        if (code == U'\n') return i;
+        if (i > begin && CanBreakBefore(characters[i - 1].code, code)) breakAt = i;
+        // Spaces do not overflow, and the first character of a line is accepted however wide it
+        // is, so a very narrow width still gives at least one character per line.
+        const bool overflows = settings.wrap && !IsSpace(code) && i > begin &&
+                               width + characters[i].advance > settings.width;
+        // At width 50 with advances of 10, "abc defg" overflows at "e" (50 + 10). The last break
+        // is at "d", so the line is "abc " and the next one starts at "d".
+        if (overflows) return breakAt > begin ? breakAt : i;
+        width += characters[i].advance;
+    }
+    return characters.size();
+}
+
 }  // namespace
 
 TextLayoutResult TextLayout::Layout(const std::vector<TextRun>& runs,
@@ -176,46 +201,16 @@
     }
 
     LineBuilder lines(runs, characters, settings, metrics);
-    std::size_t lineStart = 0;
-    std::size_t breakAt = 0;  // the last allowed break after lineStart, 0 for none
-    float width = 0.0f;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t code = characters[i].code;
-        if (code == U'\n') {
-            lines.Emit(lineStart, i);
-            lineStart = i + 1;
-            breakAt = 0;
-            width = 0.0f;
-            continue;
-        }
-        if (i > lineStart && CanBreakBefore(characters[i - 1].code, code)) breakAt = i;
-        // Spaces do not overflow, and the first character of a line is accepted however wide it
-        // is, so a very narrow width still gives at least one character per line.
-        const bool overflows = settings.wrap && !IsSpace(code) && i > lineStart &&
-                               width + characters[i].advance > settings.width;
-        if (overflows) {
-            // At width 50 with advances of 10, "abc defg" overflows at "e" (50 + 10). The last
-            // break is at "d", so "abc " goes out with width 30 and "d" is carried over.
-            const std::size_t cut = breakAt > lineStart ? breakAt : i;
-            lines.Emit(lineStart, cut);
-            lineStart = cut;
-            while (lineStart < i && IsSpace(characters[lineStart].code)) ++lineStart;
-            width = 0.0f;
-            breakAt = 0;
-            // The carried characters are already behind i, so their width and breaks are worked
-            // out again for the new line.
-            for (std::size_t j = lineStart; j < i; ++j) {
-                width += characters[j].advance;
-                if (j > lineStart && CanBreakBefore(characters[j - 1].code, characters[j].code))
-                    breakAt = j;
-            }
-            if (i > lineStart && CanBreakBefore(characters[i - 1].code, code)) breakAt = i;
-        }
-        width += characters[i].advance;
-    }
-    // Runs even when no characters are left, so an empty text gives one line and a text ending in
-    // "\n" gives an empty last line.
-    lines.Emit(lineStart, characters.size());
+    std::size_t begin = 0;
+    while (true) {
+        // Runs even when no characters are left, so an empty text gives one line and a text ending
+        // in "\n" gives an empty last line.
+        const std::size_t end = FindLineEnd(characters, begin, settings);
+        lines.Emit(begin, end);
+        if (end == characters.size()) break;
+        // A "\n" belongs to no line; after a wrap the next line starts right at the cut.
+        begin = characters[end].code == U'\n' ? end + 1 : end;
+    }
     return lines.Finish();
 }
 
